The tests for the small platform UI services leave several documented behaviours unchecked. Examples are halves rounding to even in geometry conversion, `FontOfQFont`, unmasked images in an `ImageList`, the destruction of replaced help and message providers, and the full palette fallback for style numbers just outside the known range. A regression in any of these would go unnoticed, although the headers promise them to callers. Extend the tests to cover these cases, along with ignored colour bytes, font height against resolution, cursor registration and recording, and panel colours set by hand. Existing checks must stay as strict.

The headers of these services make fairly exact promises, and the tests should hold the code to them. Where I compare the two, the checks mostly follow the ordinary path, while the fallbacks and boundaries stated in the headers are left open. I treat that as one job: go through the services in the order the tests already have, and pin the documented behaviour that nothing checks yet.

Geometry conversion is the clearest case. The header says that halves round to even. The conversions at the scale 1.5 that I start from meet a half only once, in `LogicalToDevice(QRect(100, 10, 200, 101))`, where 101 * 1.5 is 151.5 and must become 152. Rounding halves upwards gives 152 as well, so that check would pass with either rule.

Under the new checks, `QPoint(1, 3)` at 1.5 gives 1.5 and 4.5, which must become 2 and 4. Rounding halves upwards would give 2 and 5 and fail. For the way back I need a second scale, because dividing an integer by 1.5 never yields a half. At 2.0, the device point (3, 5) gives 1.5 and 2.5, and both must become 2. The rectangles start at the origin, so those expectations concern the rounding of the size alone.

For colours, the present lines establish that `clHighlight` is a system colour and `0xFFFFFF` is not. The borderline value is `clNone`, whose top byte is 0x1F: it is non-zero but still not the system marker 0xFF. The header also says that the top byte of an ordinary colour is ignored and that alpha is dropped on the way back. I check `0x02563412` and a translucent `QColor` for that, and send four named colours through both conversions. I do not assert palette roles for further system colours, because the header does not say which role each one uses.

Fonts need two things. `TFont` stores the height, and the point size is derived from it, so a change of resolution must leave the height alone and move the size. With a height of -20, the size is 15 at 96 pixels per inch and 10 at 144. I choose these numbers because both divisions are exact, so the check says nothing about how `Size` rounds. A resolution of 0 falls back to 96, as the setter in the header shows.

The other font gap is the direction from Qt. `FontOfQFont` takes the family and the pixel size, or else the point size, and leaves the remaining fields at their defaults. A bold `QFont` of 17 pixels must therefore give a height of -17 and an empty style set. That is easy to break by a well-meant improvement, so I want it stated in a test. Italic is so far only checked as absent, so I also convert a font that is italic and underlined. Its height is positive, because the pixel size must be the magnitude of either sign.

The image list needs a case for plain `Add`. An image filled with a key colour must stay opaque when it is added without a mask and become transparent when it is added with one. Putting both into the same list also shows that the indexes count up from 0. I read colours only from images that already have the list's size, so the check does not depend on the scaling method. A smaller image is checked for its size alone. The indexes -1 and 3 sit just outside a list of three.

For cursors, the present lines look up the shape after `RegisterCursor(1781, ...)` but only ever expect `HasCursor(1781)` to be false. An implementation that always answers false would satisfy that. One positive check between registration and removal closes the gap, and the existing `UnregisterCursor` call still cleans up.

The recorder promises every number given to `setScreenCursor`. That means a repeated number is recorded twice, `crDefault` is recorded even when there is no cursor to remove, and a cursor pushed directly on Qt's stack is not recorded at all. I put these into one sequence and expect exactly four entries. The test pops its own pushed cursor and finishes with `crDefault`, so it leaves no override cursor behind.

Help providers are owned by the service, and installing another one destroys the previous one. The log comparison at the end of the current help test shows which requests arrive, but it says nothing about lifetime. I use a provider that counts its requests and its destructions. It also answers false, so the test confirms that a refusal reaches the caller although the provider really was asked. After the provider is removed, a further request must not raise that count.

Message presenters have the same ownership rule, so I count destructions there too. I also send a request in which only the text is set, because a caller who leaves the other fields alone relies on an information message with a single OK button and help context 0. Two presenters with different answers show that the one in force is the one asked. I do not expect `CurrentMessagePresenter()` to be null after the reset, since the header only promises that the default message box returns. Nor do I call `PresentMessage` at that point, because it would open a modal box and block the run.

The style fallback is checked today with one number and one field: `StylePalette(99).Panel` equals `StylePalette(20).Panel`. If style 99 came back with the right panel colour and a wrong border, that line would still pass. With the new checks the `Border` comparison fails, and the trace names the style. I also try -1 and `UIStyleCount`, which is 27, because an off-by-one error in the range test would show there and not at 99. `UIStylePalette` has no equality operator and the header is not mine to alter here, so I compare its seven fields one by one. The old `Panel` comparison for 99 is among them, so nothing is loosened.

The panel styler also lets a form set its own colours. Setting them must leave the style number at 25, and taking style 21 afterwards must bring that style's colours back. I pick a different number for the second style, because the header does not say whether setting the same style again reloads its colours.

I considered shared fixtures that restore the process-wide state automatically. They would rearrange working tests without checking anything further, so I keep the existing convention of an explicit last call or a scope. No production code has to change. `<memory>` and `<utility>` become direct includes, because the ownership tests use `std::make_unique` and `std::move` themselves. What I rely on is the headers' wording, so a failure would mean that an implementation departs from its own documentation.

@@ -18,6 +18,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 TEST(PlatformUi, ScreenMetricsOverrideNestsAndRestores)
@@ -42,6 +45,17 @@
         // with.
         EXPECT_EQ(DeviceToLogical(QRect(150, 15, 300, 152)), QRect(100, 10, 200, 101));
         EXPECT_EQ(DeviceToLogical(QPoint(3, 9)), QPoint(2, 6));
+        // Halves go to the even neighbour: 1.5 up to 2, 4.5 down to 4 and 7.5 up to 8.
+        EXPECT_EQ(LogicalToDevice(QPoint(1, 3)), QPoint(2, 4));
+        EXPECT_EQ(LogicalToDevice(QRect(0, 0, 3, 5)), QRect(0, 0, 4, 8));
+        {
+            // Dividing by 1.5 never gives a half, so the way back is checked at twice the size.
+            const ScreenMetrics twice{192, 3840, 2160, 2.0};
+            ScreenMetricsOverride c(twice);
+            EXPECT_EQ(CurrentScreenMetrics(), twice);
+            EXPECT_EQ(DeviceToLogical(QPoint(3, 5)), QPoint(2, 2));
+            EXPECT_EQ(DeviceToLogical(QRect(0, 0, 5, 7)), QRect(0, 0, 2, 4));
+        }
     }
     EXPECT_EQ(CurrentScreenMetrics(), real);
 }
@@ -56,6 +70,13 @@
     EXPECT_EQ(ColorToQColor(clWindowText), QApplication::palette().color(QPalette::WindowText));
     EXPECT_TRUE(IsSystemColor(clHighlight));
     EXPECT_FALSE(IsSystemColor(0xFFFFFF));
+    // The top byte of clNone is 0x1F and not 0xFF, so it names no system colour either.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    // The top byte of an ordinary colour is ignored, and the alpha of a QColor is dropped.
+    EXPECT_EQ(ColorToQColor(0x02563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, 0x40)), 0x563412);
+    for (const TColor c : {clBlack, clWhite, clRed, clYellow})
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
 }
 
 TEST(PlatformUi, FontSizeAndHeightFollowThePixelsPerInch)
@@ -83,6 +104,43 @@
     EXPECT_FALSE(q.italic());
 }
 
+TEST(PlatformUi, FontKeepsItsHeightWhenThePixelsPerInchChange)
+{
+    TFont f;
+    f.setHeight(-20);
+    EXPECT_EQ(f.Size(), 15);
+    // The height stays and the point size follows: 20 * 72 / 144 = 10.
+    f.setPixelsPerInch(144);
+    EXPECT_EQ(f.Height(), -20);
+    EXPECT_EQ(f.Size(), 10);
+    // A resolution that is not positive counts as 96.
+    f.setPixelsPerInch(0);
+    EXPECT_EQ(f.Size(), 15);
+    // A positive height gives a negative size, while the QFont takes the magnitude.
+    f.setHeight(16);
+    EXPECT_EQ(f.Size(), -12);
+    f.setStyle({fsItalic, fsUnderline});
+    const QFont q = platform::FontToQFont(f);
+    EXPECT_EQ(q.pixelSize(), 16);
+    EXPECT_TRUE(q.italic());
+    EXPECT_TRUE(q.underline());
+    EXPECT_FALSE(q.bold());
+}
+
+TEST(PlatformUi, FontOfQFontTakesOnlyTheFamilyAndTheSize)
+{
+    QFont q(QStringLiteral("DejaVu Sans"));
+    q.setPixelSize(17);
+    q.setBold(true);
+    const TFont f = platform::FontOfQFont(q);
+    EXPECT_EQ(f.Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(f.Height(), -17);
+    EXPECT_TRUE(f.Style().empty());
+    // Without a pixel size the point size counts.
+    q.setPointSize(10);
+    EXPECT_EQ(platform::FontOfQFont(q).Size(), 10);
+}
+
 TEST(PlatformUi, ImageListScalesAddedImagesAndMasksTheKeyColour)
 {
     ImageList list(4, 4);
@@ -102,12 +160,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PlatformUi, ImageListKeepsUnmaskedImagesOpaque)
+{
+    ImageList list(4, 4);
+    const QColor key(0x80, 0x80, 0x00);
+    QImage full(4, 4, QImage::Format_RGB32);
+    full.fill(key);
+    QImage half(2, 2, QImage::Format_RGB32);
+    half.fill(key);
+    EXPECT_EQ(list.Add(full), 0);
+    EXPECT_EQ(list.AddMasked(full, key), 1);
+    EXPECT_EQ(list.Add(half), 2);
+    // The same picture is opaque without a mask and transparent with one.
+    EXPECT_EQ(list.Image(0).pixel(1, 1), qRgb(0x80, 0x80, 0x00));
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(1, 1)), 0);
+    EXPECT_EQ(list.Image(2).size(), QSize(4, 4));
+    // The indexes just outside the three images.
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(3).isNull());
+}
+
 TEST(PlatformUi, CursorsAreFoundByNumber)
 {
     EXPECT_FALSE(HasCursor(1781));
     // An unknown number falls back to the arrow, so HasCursor is the way to tell the two apart.
     EXPECT_EQ(CursorById(1781).shape(), Qt::ArrowCursor);
     RegisterCursor(1781, QCursor(Qt::OpenHandCursor));
+    EXPECT_TRUE(HasCursor(1781));
     EXPECT_EQ(CursorById(1781).shape(), Qt::OpenHandCursor);
     UnregisterCursor(1781);
     EXPECT_FALSE(HasCursor(1781));
@@ -172,6 +251,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(PlatformUi, CursorRecorderKeepsRepeatsAndSkipsDirectOverrides)
+{
+    ScreenCursorRecorder recorder;
+    // There is no cursor to remove yet, but the number is recorded all the same.
+    setScreenCursor(crDefault);
+    setScreenCursor(crHelp);
+    setScreenCursor(crHelp);
+    // A cursor pushed on Qt's stack directly does not pass through setScreenCursor.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QGuiApplication::restoreOverrideCursor();
+    setScreenCursor(crDefault);
+    EXPECT_EQ(recorder.Changes(), (std::vector<int>{crDefault, crHelp, crHelp, crDefault}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(PlatformUi, HelpGoesToTheInstalledProvider)
 {
     // ShowHelpIndex is not overridden here, so the base class answers for it, and that answer must
@@ -211,6 +305,37 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("x.chm#5"), QStringLiteral("y.chm#index")}));
 }
 
+TEST(PlatformUi, HelpProviderIsOwnedAndItsRefusalIsPassedOn)
+{
+    struct Declining : HelpProvider {
+        int* asked;
+        int* destroyed;
+        Declining(int* a, int* d) : asked(a), destroyed(d) {}
+        ~Declining() override { ++*destroyed; }
+        bool ShowHelpContext(const QString&, int) override
+        {
+            ++*asked;
+            return false;
+        }
+    };
+    int asked = 0;
+    int destroyed = 0;
+    auto first = std::make_unique<Declining>(&asked, &destroyed);
+    HelpProvider* const installed = first.get();
+    SetHelpProvider(std::move(first));
+    EXPECT_EQ(CurrentHelpProvider(), installed);
+    EXPECT_FALSE(ShowHelpContext(QStringLiteral("x.chm"), 5));
+    EXPECT_EQ(asked, 1);
+    SetHelpProvider(std::make_unique<Declining>(&asked, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+    SetHelpProvider(nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(CurrentHelpProvider(), nullptr);
+    // With the provider gone nobody is asked any more.
+    EXPECT_FALSE(ShowHelpContext(QStringLiteral("x.chm"), 5));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PlatformUi, MessagesGoToTheInstalledPresenter)
 {
     struct Scripted : MessagePresenter {
@@ -238,6 +363,35 @@
     SetMessagePresenter(nullptr);
 }
 
+TEST(PlatformUi, MessageDefaultsReachThePresenterInForce)
+{
+    struct Answering : MessagePresenter {
+        int answer;
+        int* destroyed;
+        Answering(int a, int* d) : answer(a), destroyed(d) {}
+        ~Answering() override { ++*destroyed; }
+        int Present(const QString&, const QString&, MessageKind kind, const std::vector<int>& buttons,
+                    int help) override
+        {
+            EXPECT_EQ(kind, MessageKind::Information);
+            EXPECT_EQ(buttons, (std::vector<int>{modal::Ok}));
+            EXPECT_EQ(help, 0);
+            return answer;
+        }
+    };
+    int destroyed = 0;
+    MessageRequest r;
+    r.Text = QStringLiteral("T");
+    SetMessagePresenter(std::make_unique<Answering>(modal::Ok, &destroyed));
+    EXPECT_EQ(PresentMessage(r), modal::Ok);
+    SetMessagePresenter(std::make_unique<Answering>(modal::Cancel, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(PresentMessage(r), modal::Cancel);
+    // No message is sent after this, since the default message box would wait for an answer.
+    SetMessagePresenter(nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(PlatformUi, PanelStylerTakesTheStyleColours)
 {
     PanelStyler styler;
@@ -245,6 +399,30 @@
     EXPECT_EQ(styler.Style(), 25);
     EXPECT_EQ(styler.SettingsColor(), StylePalette(25).Panel);
     EXPECT_EQ(styler.SettingsFontColor(), StylePalette(25).PanelText);
-    // Style 99 is unknown and gets the panel colour of style 20.
-    EXPECT_EQ(StylePalette(99).Panel, StylePalette(20).Panel);
-}
+    // A colour set by hand leaves the style number alone and lasts until another style is taken.
+    styler.setSettingsColor(clRed);
+    styler.setSettingsFontColor(clYellow);
+    EXPECT_EQ(styler.Style(), 25);
+    EXPECT_EQ(styler.SettingsColor(), clRed);
+    EXPECT_EQ(styler.SettingsFontColor(), clYellow);
+    styler.SetComponentStyle(21);
+    EXPECT_EQ(styler.SettingsColor(), StylePalette(21).Panel);
+    EXPECT_EQ(styler.SettingsFontColor(), StylePalette(21).PanelText);
+}
+
+TEST(PlatformUi, UnknownStylesGetTheWholePaletteOfStyle20)
+{
+    const UIStylePalette expected = StylePalette(20);
+    // The numbers just outside the range at both ends, and one far away.
+    for (const int unknown : {-1, UIStyleCount, 99}) {
+        SCOPED_TRACE(unknown);
+        const UIStylePalette p = StylePalette(unknown);
+        EXPECT_EQ(p.Window, expected.Window);
+        EXPECT_EQ(p.WindowText, expected.WindowText);
+        EXPECT_EQ(p.Panel, expected.Panel);
+        EXPECT_EQ(p.PanelText, expected.PanelText);
+        EXPECT_EQ(p.Border, expected.Border);
+        EXPECT_EQ(p.Button, expected.Button);
+        EXPECT_EQ(p.ButtonText, expected.ButtonText);
+    }
+}
